The position, object and weather tests check the decoder's record text but never look at what it reports for the heard-stations table. That output has its own rules: a number is absent when the record has no line for it, the facts are filled even when the filter hides the record, and an object is listed under its own name. A regression there would pass these tests unnoticed. Please cover the station facts for the position rows that have a header, the object report and the weather reports, without loosening any existing check.

All but one of the tests in this file decode a line and compare `record` with an expected text. The loop in `RecordsByLayout` also checks `recognised` and `shown`, but nothing reads `DecodedPacket::station`. It could not usefully do so, because the shared `decode` builds its `DecodeContext` from settings, filter and time only, so `wantStation` keeps its default of false. The whole `StationFacts` structure is therefore untested in these places.

That matters because `StationFacts` is not simply a copy of the record. `aprs/decoder.h` promises numbers instead of text, none where the record has no such line, and facts filled whether or not the station filter shows the record. A decoder can break any of these promises while every record stays correct, and the heard-stations table would then show a wrong speed or lose a station.

I first need a way to ask for the facts. Changing `decode` in the support header would alter the context for other tests as well, so I prefer a small local `decodeWithStation`. It takes the same parameters, builds the same context with `kNow`, and sets `wantStation`. It returns the whole packet instead of only `station`, so the loop can also confirm that asking for the facts leaves the record as expected.

For the expected values I see two ways. One is to give every table row its own speed, course, altitude, symbol and text. That repeats what the expected record already says, and two copies can drift apart. The header defines most of the facts by reference to the record lines, so I derive the expectation from the literal expected record. It is written by hand and does not come from the decoder, so the check stays independent of the code under test.

`lineValue` does this lookup. It searches for CR LF followed by the label and returns the rest of that line, or none. Including the CR LF means that a label inside a message cannot match in the middle of a line. `expectNumber` then requires the fact to be present exactly when the line is, and compares the two values only when both exist. The presence check is the stricter half, since it catches a hidden value that leaks into the table.

The comparison needs a tolerance. The header says outright that the distance is unrounded while the record rounds it, and it does not settle the question for speed and altitude. Half a unit accepts either reading and still rejects a wrong conversion. I do not want the test to decide a rounding rule that the interface leaves open. `std::stod` stops at the degree sign or at the blank before the unit, so the sector letters and units need no separate stripping.

The object report is a good example. Its speed is 20 knots, which is 37.04 km/h, and the record shows 37. Today the test passes if that record is right, even if `speedKmh` held 20. With the new check the line gives 37, and a fact of 37.04 or 37 passes while 20 fails. The same call compares the distance with 77 km, the azimuth with 43 and the course with 90.

That report also has facts that no numeric line covers. The sender is `SRC`, but the station recorded must be `OBJ`, with `objectOrItem` true, because the header defines `station` as the object or item name in that case. I state these explicitly, together with the position 45 north and 12 east. I store the input and the expected record in local constants so that both checks use the same text, and the record comparison itself stays as strict as it is.

Weather reports carry a different risk, because they contain two speeds. For `220/004g005t077` the wind is 4 knots, or 7.408 km/h, shown as 7, while the gust line shows 8 km/h. Today only the record is compared, so a gust stored in `speedKmh` would go unseen. Under the new check a fact of 7.408 is within half a unit of 7, whereas 8 is a whole unit away and fails.

The weather loop gets the same comparison for each comment. Those expected records consist of the plain station record plus the weather lines, so a row with a gust but no speed line requires `speedKmh` to be none. The text is checked too: `lastText` must equal what follows the message label, or be empty when there is no such line. Raw weather fields that slip into the table's text would show up there.

Some facts cannot be read from the record, so they get a short table of their own. The symbol's table and code characters are kept as sent, including a backslash for the alternate table and the letter of an overlay, and the callsign keeps its SSID. Latitude and longitude are signed decimal degrees. I allow 0.0001 degrees for them, because a compressed position may be finer than the hundredths of a minute that the record shows, and an exact match with the round figure would contradict the header.

The request flag and the filter deserve one direct test. Plain `decode` must leave the station name empty, since nobody asks for it. An all-zero `FilterFlags` lets nothing through, because a flag counts only when it equals 1. With that filter, a car report must still be recognised, must not be shown, and must yield `SRC` with 67 km/h, course 88 and its text. I do not assert an empty `record` there, since the header only says what holds when a record is shown.

One edge case is a line without a header. It names no sender, and the header says that an empty `station` means there is nothing to record. Whether the other members are filled in that case is probably an implementation detail. The position loop therefore compares the facts only when the line starts with `SRC>`, while the record check with `wantStation` set applies to every row. Reports with an incomplete position need no exception, because whatever their record omits must simply be absent.

What these tests should pin down is the contract between the record and the table: the same lines, the same values within rounding, and the same symbol and text. I leave `via` and `device` alone, because these inputs are about position and weather, and those two facts belong with header and device tests. The only new include is `<optional>`, which the helpers use directly. The file's opening comment also gets a sentence about the station facts, since it describes what the tests compare.

@@ -3,10 +3,12 @@
  * test support. The position table varies only speedZero, and each of its rows must be recognised
  * and shown. The other tests set an own position for distance and azimuth and check placemark
  * fields. They also build weather records by appending the expected weather lines to the record of
- * a plain weather station.
+ * a plain weather station. The station facts for the heard-stations table are compared with the
+ * lines of the same expected records.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "aprs/decoder.h"
@@ -25,6 +27,44 @@
 // The compressed example position 49°30'N 72°45'W.
 const std::string kCompLatLon = "lat./lon.: 49" + kDeg + "30'0\"N 72" + kDeg + "45'0\"W";
 const std::string kCompDec = "dec.coord: 49.5 -72.75";
+
+// As decode(), but also asks for DecodedPacket::station.
+DecodedPacket decodeWithStation(const std::string& line, const DecoderSettings& settings = {},
+                                const FilterFlags& filter = showAllFilter()) {
+    DecodeContext ctx{settings, filter, test::kNow};
+    ctx.wantStation = true;
+    return decodeAprsLine(line, ctx);
+}
+
+// What follows the label on its record line; none when the record has no such line.
+std::optional<std::string> lineValue(const std::string& record, const std::string& label) {
+    const std::string start = "\r\n" + label;
+    const std::size_t at = record.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    return record.substr(from, record.find("\r\n", from) - from);
+}
+
+// The fact is there exactly when the record has its line. The record shows whole units, so the
+// two may differ by half a unit.
+void expectNumber(std::optional<double> fact, const std::string& record, const std::string& label,
+                  const std::string& name) {
+    const std::optional<std::string> shown = lineValue(record, label);
+    ASSERT_EQ(fact.has_value(), shown.has_value()) << name << ", " << label;
+    if (shown) {
+        EXPECT_NEAR(*fact, std::stod(*shown), 0.5) << name << ", " << label;
+    }
+}
+
+void expectStationMatchesRecord(const StationFacts& station, const std::string& record, const std::string& name) {
+    expectNumber(station.distanceKm, record, "distance.: ", name);
+    expectNumber(station.azimuthDeg, record, "azimut...: ", name);
+    expectNumber(station.speedKmh, record, "speed....: ", name);
+    expectNumber(station.courseDeg, record, "course...: ", name);
+    expectNumber(station.altitudeM, record, "altitude.: ", name);
+    EXPECT_EQ(station.symbol, lineValue(record, "station..: ").value_or("")) << name;
+    EXPECT_EQ(station.lastText, lineValue(record, "message..: ").value_or("")) << name;
+}
 
 struct Case {
     const char* name;
@@ -104,6 +144,11 @@
         EXPECT_TRUE(p.recognised) << c.name;
         EXPECT_TRUE(p.shown) << c.name;
         EXPECT_EQ(p.record, c.record) << c.name;
+
+        const DecodedPacket asked = decodeWithStation(c.line, settings);
+        EXPECT_EQ(asked.record, c.record) << c.name;
+        // A line without a header names no sender, so it has no station to compare.
+        if (c.line.rfind("SRC>", 0) == 0) expectStationMatchesRecord(asked.station, c.record, c.name);
     }
 }
 
@@ -124,6 +169,52 @@
     EXPECT_EQ(high.placemark->coordinates, "-72.75,49.5,3049");
 }
 
+struct StationCase {
+    const char* line;
+    const char* station;
+    char symbolTable;
+    char symbolCode;
+    double latitude;
+    double longitude;
+};
+
+// The symbol characters stay as sent, also for the alternate table and an overlay.
+const StationCase kStations[] = {
+    {"SRC-9>DST:!4903.50N/07201.75W-", "SRC-9", '/', '-', 49.0583333, -72.0291667},
+    {"SRC>DST:!0903.51N\\07201.75W#", "SRC", '\\', '#', 9.0585, -72.0291667},
+    {"SRC>DST:!/5L!!<*e7>7P[", "SRC", '/', '>', 49.5, -72.75},
+    {"SRC>DST:!D5L!!<*e7#   ", "SRC", 'D', '#', 49.5, -72.75},
+};
+
+TEST(PositionReport, StationNameSymbolAndPosition) {
+    for (const StationCase& c : kStations) {
+        const StationFacts station = decodeWithStation(c.line).station;
+        EXPECT_EQ(station.station, c.station) << c.line;
+        EXPECT_FALSE(station.objectOrItem) << c.line;
+        EXPECT_EQ(station.symbolTable, c.symbolTable) << c.line;
+        EXPECT_EQ(station.symbolCode, c.symbolCode) << c.line;
+        EXPECT_TRUE(station.hasPosition) << c.line;
+        // A compressed position may be finer than the hundredths of a minute in the record.
+        EXPECT_NEAR(station.latitude, c.latitude, 1e-4) << c.line;
+        EXPECT_NEAR(station.longitude, c.longitude, 1e-4) << c.line;
+    }
+}
+
+TEST(PositionReport, StationFilledOnRequestAlsoWhenFilteredOut) {
+    const std::string line = "SRC>DST:!4903.50N/07201.75W>088/036 on the road";
+    EXPECT_TRUE(decode(line).station.station.empty());
+
+    // No flag is 1, so the filter shows nothing.
+    const DecodedPacket hidden = decodeWithStation(line, {}, FilterFlags{});
+    EXPECT_TRUE(hidden.recognised);
+    EXPECT_FALSE(hidden.shown);
+    EXPECT_EQ(hidden.station.station, "SRC");
+    expectStationMatchesRecord(hidden.station,
+                               expectedRecord("SRC>DST:", {kLatLon, kDec, "speed....: 67 km/h", "course...: 88" + kDeg + "E",
+                                                           "station..: Car", "message..: on the road"}),
+                               "filtered out");
+}
+
 TEST(PositionReport, DistanceAndAzimuthFromOwnPosition) {
     // Own position 44.5N, 11 degrees 20 minutes E, and the object at 45N 12E give 77 km on bearing
     // 43, sector NE. These lines follow the object line and precede speed, where 20 knots is 37.04
@@ -132,10 +223,21 @@
     own.myPositionSet = true;
     own.myLatValue = 44.5;
     own.myLongValue = 11.0 + 20.0 / 60;
-    EXPECT_EQ(decode("SRC>DST:;OBJ      *092345z4500.00N/01200.00E>090/020", own).record,
-              expectedRecord("SRC>DST:", {"lat./lon.: 45" + kDeg + "00'0\"N 12" + kDeg + "00'0\"E", "dec.coord: 45 12",
-                                          "object...: OBJ", "distance.: 77 km", "azimut...: 43" + kDeg + "NE",
-                                          "speed....: 37 km/h", "course...: 90" + kDeg + "E", "station..: Car"}));
+    const std::string line = "SRC>DST:;OBJ      *092345z4500.00N/01200.00E>090/020";
+    const std::string record =
+        expectedRecord("SRC>DST:", {"lat./lon.: 45" + kDeg + "00'0\"N 12" + kDeg + "00'0\"E", "dec.coord: 45 12",
+                                    "object...: OBJ", "distance.: 77 km", "azimut...: 43" + kDeg + "NE",
+                                    "speed....: 37 km/h", "course...: 90" + kDeg + "E", "station..: Car"});
+    EXPECT_EQ(decode(line, own).record, record);
+
+    // The station is the object, not its sender.
+    const StationFacts station = decodeWithStation(line, own).station;
+    EXPECT_EQ(station.station, "OBJ");
+    EXPECT_TRUE(station.objectOrItem);
+    EXPECT_TRUE(station.hasPosition);
+    EXPECT_NEAR(station.latitude, 45, 1e-4);
+    EXPECT_NEAR(station.longitude, 12, 1e-4);
+    expectStationMatchesRecord(station, record, "object");
 }
 
 // The '_' symbol after the longitude is what makes the comment parse as weather fields.
@@ -181,16 +283,20 @@
         // An empty lines value adds nothing, leaving just the station record.
         const std::string expected = prefix + (c.lines.empty() ? "" : "\r\n" + c.lines) + "\r\n\r\n";
         EXPECT_EQ(decode(kWxPosition + c.comment).record, expected) << c.comment;
+        expectStationMatchesRecord(decodeWithStation(kWxPosition + c.comment).station, expected, c.comment);
     }
 }
 
 TEST(WeatherReport, WindIsCourseAndSpeedAndOnlyWeatherSymbolsDecode) {
     // Wind direction and speed become course and speed lines before the station line, 4 knots
     // giving 7.408 km/h, shown as 7; gust and temperature follow the station line.
-    EXPECT_EQ(decode(kWxPosition + "220/004g005t077").record,
-              expectedRecord("SRC>DST:", {kLatLon, kDec, "speed....: 7 km/h", "course...: 220" + kDeg + "SW",
-                                          "station..: Weather station", "gust.....: 8 km/h",
-                                          "temperat.: 25" + kDeg + "C"}));
+    const std::string line = kWxPosition + "220/004g005t077";
+    const std::string record =
+        expectedRecord("SRC>DST:", {kLatLon, kDec, "speed....: 7 km/h", "course...: 220" + kDeg + "SW",
+                                    "station..: Weather station", "gust.....: 8 km/h", "temperat.: 25" + kDeg + "C"});
+    EXPECT_EQ(decode(line).record, record);
+    // The station's speed is the wind speed, not the gust.
+    expectStationMatchesRecord(decodeWithStation(line).station, record, "wind");
     // The same t077 after a '-' symbol stays a plain message.
     EXPECT_EQ(decode("SRC>DST:!4903.50N/07201.75W-t077").record,
               expectedRecord("SRC>DST:", {kLatLon, kDec, "station..: Home", "message..: t077"}));
